The salamander outline bends wherever a row offers no usable edge. A row with no edge response on one side still contributes a column: the outermost allowed one on the left, or the one at the spine on the right. A short run of rows whose strongest response lies far from the neighbouring rows counts just as fully. The quartic fit then pulls the belly outline towards these columns, and the user has to correct it. Such rows should follow the plausible edges around them. A side without any response should keep today's result.

The weakness starts in argmaxInRow. It sets best to from, moves on only when a later value is strictly larger, and returns best whatever the value there is. If every value in the searched range is zero, no comparison succeeds and the function returns from. The caller cannot tell that answer apart from a real edge at the same column.

In estimateLeftRightContour the two sides then fail differently. The left search starts at EdgeBorder, which is 5, so a row without response reports column 5. The right search starts at b, the clamped spine column, so such a row reports an edge on the spine itself. Both values go straight into smoothEdge, which fits a quartic through one column per row and gives every row the same say.

Empty rows are quite possible. calcEdgePower multiplies the responses by weights that are zero in a band around the spine, and the comment there says that this band can never win the per-row search. That holds as long as some response exists on the side. When the right side of a row is all zeros, the search returns its first column, which normally lies inside that band. So the comment is wrong for exactly the rows that do the damage, and I want to correct it along with the behaviour.

Take an edge matrix of 20 rows and 40 columns with the spine at 20 everywhere. Let columns 10 and 30 hold 1 in rows 5 to 19, and let everything else be 0. Today the left list handed to the fit is 5 in rows 0 to 4 and 10 below, and the right list is 20 in rows 0 to 4 and 30 below. Both outlines curve inwards or outwards at the head end, although nothing in the matrix supports that.

The first step is to let the row search say that it found nothing. I have it return a float and use NaN when the largest value is not positive. NaN already means a row without spots in whiteCenterAndVariance, so the file gains no second convention. The name argmaxInRow no longer fits a function that can decline to answer, so I call it strongestInRow. For a row with a positive response, the result is still the leftmost of the equal maxima.

A second kind of bad row has a response, but in the wrong place, for example where a short streak of texture is stronger than the body edge. With a least-squares quartic, a column that is far off counts by the square of its distance, so a few such rows can shift the curve. I therefore compare each found column with the median of the found columns up to 10 rows above and below, and treat it as missing when it lies more than an eighth of the width away.

I choose the median over a fit-and-refit scheme because the first quartic would already be bent by the rows that I want to reject, so its residuals would be misleading. Weighting the rows by response strength does not help either: a wrong row is wrong precisely because its response is strong, and polyfit::polyfit takes no weights anyway. The median only needs the good rows to be the majority in the window. The price is that a false streak filling more than half of the window survives.

The limits need care near the first and last row, where the window is cut on one side. At row 0 it covers rows 0 to 10, and the median of a straight slanted edge lies 5 rows away. With 40 columns the limit is 5 columns, so an edge may move by one column per row and still be kept there. Wider images allow steeper edges. In the middle of a straight edge the window is symmetric, so the median is the row's own column. When fewer than 3 columns are found in a window there is no meaningful majority, and the row stays as it is.

Next comes the question of what to do with missing rows. The simplest answer is to leave them out of the fit and evaluate the quartic at all rows. I do not want that, because a quartic evaluated beyond its data can run away quickly, and missing rows at the head or tail end are an obvious case. Instead I fill gaps by linear interpolation between the nearest kept rows, and repeat the first or last kept column outwards. The fit still gets one column per row, so smoothEdge stays as it is and the lengths passed to the fit still match.

In the example above, rows 0 to 4 now become NaN on both sides and then take the column of row 5. The left list is 10 and the right list is 30 in all 20 rows, so both fitted outlines are straight up to rounding. The invented columns 5 and 20 no longer reach the fit.

For the outlier case, take the same matrix with column 10 at 1 in every row, but with a value of 2 at column 17 in rows 7 and 8. Today the left list holds 17 in those two rows. Under the new rule the median around them is 10, the distance of 7 exceeds the limit of 5, and interpolation puts 10 back. A peak at column 15 would be exactly 5 away and would stay, because the comparison is strict.

One case remains where nothing can be bridged: a side without a usable column in any row. There I keep the present answer, which is column 5 on the left and the clamped spine column on the right. To do that, the loop records b for every row in split, and bridgeGaps returns its fallback argument when it meets no kept row. A spine that is NaN in every row is a related case: b becomes 6, the left search has just column 5, and the left result is 5 whether or not that column responds.

For callers, the signature of estimateLeftRightContour and the exception for narrow matrices do not change, and both lists still have one value per row. What they can notice is different columns when some rows are empty or implausible, which is the purpose. If the rows on a side all respond and none is an outlier, the values handed to smoothEdge are the same as before. The description at the top also has to mention the bridging, since it lists the steps in order.

Tests should pin down the two examples with a small tolerance for the fit, and one gap in the middle of a slanted edge to check the interpolation. An all-zero matrix should give column 5 on the left and the spine column on the right. A gently slanted edge with a response in every row is worth checking at its first and last row too, because that is where a window that is too strict would do harm. The limits of 10 rows and an eighth of the width are my judgement and still have to be checked on real photographs.

@@ -3,8 +3,9 @@
  * size. run chains the steps in a fixed order: convert to YCrCb, threshold the spots on the
  * stretched blue-difference channel, paint over them from a surrounding ring, crop the last two
  * rows and columns, fit a spine twice, mark the body by luminance near the spots' mean, weight
- * Sobel responses by distance from the spine, pick the strongest column per row on each side and
- * smooth both with quartic fits. Every step after the crop works on the cropped size.
+ * Sobel responses by distance from the spine, pick the strongest column per row on each side,
+ * bridge the rows without a plausible one and smooth both sides with quartic fits. Every step
+ * after the crop works on the cropped size.
  */
 #include "SAContourEstimation.h"
 
@@ -31,6 +32,13 @@
 const float FallbackSpreadShare = 1.0f / 6.0f;
 // The outermost columns never taken as an edge.
 const int EdgeBorder = 5;
+// Rows above and below a row whose edge columns judge the column of that row.
+const size_t OutlierReach = 10;
+// Edge columns needed in that window, the row's own included, to judge it.
+const size_t MinimumVotes = 3;
+// Largest plausible distance of an edge column from the median of its window,
+// as a share of the width.
+const float OutlierShare = 1.0f / 8.0f;
 
 cv::Mat ellipse(int size)
 {
@@ -90,6 +98,59 @@
     return {polyfit::polyval(polyfit::polyfit(x, y, 3), rowNumbers(rows)), meanVariance};
 }
 
+// The edge columns with NaN in place of each one that lies more than maxJump
+// from the median of the columns found in the rows around it.
+std::vector<float> dropOutliers(const std::vector<float>& columns, float maxJump)
+{
+    std::vector<float> kept = columns;
+    std::vector<float> window;
+    for (size_t r = 0; r < columns.size(); ++r) {
+        if (std::isnan(columns[r]))
+            continue;
+        // The window is cut at the first and last row.
+        const size_t from = r > OutlierReach ? r - OutlierReach : 0;
+        const size_t to = std::min(r + OutlierReach + 1, columns.size());
+        window.clear();
+        for (size_t i = from; i < to; ++i)
+            if (!std::isnan(columns[i]))
+                window.push_back(columns[i]);
+        if (window.size() < MinimumVotes)
+            continue;
+        const size_t middle = window.size() / 2;
+        std::nth_element(window.begin(), window.begin() + int(middle), window.end());
+        // Judged by the unchanged input, so the order of the rows does not matter.
+        if (std::fabs(columns[r] - window[middle]) > maxJump)
+            kept[r] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return kept;
+}
+
+// Fills the NaN rows: linearly between the nearest rows that have a column,
+// with the first or last such column towards the ends. Gives fallback when no
+// row has one.
+std::vector<float> bridgeGaps(std::vector<float> columns, const std::vector<float>& fallback)
+{
+    const size_t n = columns.size();
+    // The latest row with a column; n as long as there is none.
+    size_t last = n;
+    for (size_t r = 0; r < n; ++r) {
+        if (std::isnan(columns[r]))
+            continue;
+        if (last == n) {
+            std::fill(columns.begin(), columns.begin() + int(r), columns[r]);
+        } else {
+            const float slope = (columns[r] - columns[last]) / float(r - last);
+            for (size_t i = last + 1; i < r; ++i)
+                columns[i] = columns[last] + slope * float(i - last);
+        }
+        last = r;
+    }
+    if (last == n)
+        return fallback;
+    std::fill(columns.begin() + int(last) + 1, columns.end(), columns[last]);
+    return columns;
+}
+
 // The quartic through one edge column per row, evaluated at the same rows.
 std::vector<float> smoothEdge(const std::vector<float>& columns)
 {
@@ -99,8 +160,9 @@
     return polyfit::polyval(polyfit::polyfit(x, columns, 4), x);
 }
 
-// Position of the first largest value among columns [from, to] of a row.
-int argmaxInRow(const cv::Mat& edge, int row, int from, int to)
+// Position of the first largest value among columns [from, to] of a row; NaN
+// when that value is not positive, so the row shows no edge there.
+float strongestInRow(const cv::Mat& edge, int row, int from, int to)
 {
     const float* p = edge.ptr<float>(row);
     // Strict comparison keeps the leftmost of equal maxima; to is inclusive and must not be below
@@ -109,7 +171,7 @@
     for (int c = from + 1; c <= to; ++c)
         if (p[c] > p[best])
             best = c;
-    return best;
+    return p[best] > 0.0f ? float(best) : std::numeric_limits<float>::quiet_NaN();
 }
 
 }  // namespace
@@ -381,7 +443,8 @@
     cv::morphologyEx(e, e, cv::MORPH_CLOSE, ellipse(9));
     cvimage::imadjust(cvimage::normalized(e), e, cv::Mat(), 0.01f);
     cv::GaussianBlur(e, e, cv::Size(3, 3), 1.0, 1.0);
-    // Element-wise product, so the zero band around the spine can never win the per-row search.
+    // Element-wise product, so the zero band around the spine loses to any response on its side of
+    // the row; a side with nothing but zeros counts as a row without an edge.
     e = e.mul(weights);
     cvimage::imadjust(cvimage::normalized(e), e, cv::Mat(), 0.01f);
     return e;
@@ -396,13 +459,19 @@
     if (cols < 2 * EdgeBorder + 2)
         throw std::runtime_error("Image is too small for contour estimation!");
     const size_t rows = std::min(spine.size(), size_t(edge.rows));
-    RowList left(rows), right(rows);
+    RowList left(rows), right(rows), split(rows);
     for (size_t r = 0; r < rows; ++r) {
         // Inside [6, cols - 6], so both searches hold at least one column.
         const int b = clampedIndex(spine[r], EdgeBorder + 1, cols - EdgeBorder - 1);
-        left[r] = float(argmaxInRow(edge, int(r), EdgeBorder, b - 1));
-        right[r] = float(argmaxInRow(edge, int(r), b, cols - EdgeBorder - 1));
-    }
+        left[r] = strongestInRow(edge, int(r), EdgeBorder, b - 1);
+        right[r] = strongestInRow(edge, int(r), b, cols - EdgeBorder - 1);
+        split[r] = float(b);
+    }
+    // Rows without a plausible edge follow their neighbours instead of bending the fit. A side
+    // with no usable row at all takes the first column of its search range.
+    const float maxJump = OutlierShare * float(cols);
+    left = bridgeGaps(dropOutliers(left, maxJump), RowList(rows, float(EdgeBorder)));
+    right = bridgeGaps(dropOutliers(right, maxJump), split);
     return {smoothEdge(left), smoothEdge(right)};
 }
 
